The transcript parser decides that a line is a frame when its second word begins with "f" and at least four words are present. A note such as "c1 failed to answer" passes that test, and parsing then ends in an exception. A note such as "c1 f12 answer withheld" is recorded as an answer from the cable that never happened. Notes of this sort should be passed over like other notes, wherever they stand in the transcript, and well-formed frame lines should parse as they do now. Otherwise the wording of a note can break an end-to-end test or distort what it checks.

parse_transcript splits each line into words and reads the first four as connection, frame, direction and type. The condition commented as "notes" skips a line only if the second word is missing, if it does not begin with 'f', or if there is no fourth word. Everything else is treated as a frame. That is a weak test for lines that contain free English text, because many ordinary words begin with "f".

Take "c1 failed to answer". The second word is "failed", its first character is 'f', and "answer" fills the type, so the line gets past the condition. The connection number is read correctly as 1, but then std::stoul receives "ailed" and throws std::invalid_argument. The whole parse is lost, including the good frames collected before that line. A note that opens with "#" fails even earlier if its second word begins with "f", because connection.substr(1) is then an empty string and std::stoul throws on that too.

The quieter failure is worse. For "c1 f12 answer withheld" both numbers convert, so nothing throws. The direction is "answer", which is not ">", so from_host becomes false, and type becomes 'w'. A frame that the cable never sent now stands in the result. In the same way "f12:" is accepted as frame 12, because std::stoul stops at the first character that is not a digit and does not complain. A test that looks at answers or at frame positions would then be judging a sentence.

The cause is that the decision is made on one letter, while the conversions afterwards assume the full shape. I want the decision to cover everything the conversions rely on. A line is a frame only if its first word is one character followed by digits, its second word is 'f' followed by digits, its third word is exactly ">" or "<", and a fourth word exists. TranscriptFrame's own description knows only those two direction marks, so refusing others agrees with it. With this rule both example notes are skipped, while "c1 f12 > W 2 3 038178" still gives connection 1, frame 12, from the host and type 'W'.

Wrapping the std::stoul calls in a try block and continuing on an exception would be shorter, but it would cure only the first example. The second one throws nothing, and "f12:" would still pass as 12. Requiring ">" or "<" as the third word handles the second example, and checking the digits first handles the first one and "f12:" with one rule. I put that check in a small helper, read_numbered, since both words need it, and the four-word decision in read_frame_head, so that the loop in parse_transcript only asks whether the line opens like a frame. Both helpers fit in the unnamed namespace, so nothing changes for other files.

I deliberately leave the letter before the connection number unchecked. The present comment says that it is skipped without a check, and parse_transcript is also used for the virtual cable's transcripts, which may or may not use the same letter. The comment needs rewording anyway, because it should now say what makes a line a note. The digit test uses std::isdigit, which requires <cctype>, and its argument is taken as unsigned char so that a non-ASCII byte in a note is safe.

There is a cost. A damaged frame line such as "c1 f1x > W" is skipped, where today it counts as frame 1. I accept that, since a wrong frame number is no better than a missing frame, and a missing one should show up in the comparisons that tests make. A number too large for unsigned long still makes std::stoul throw, which seems right for a line that otherwise has the shape of a frame.

A test should write a short transcript with one good host frame, the two notes above and one good answer, and expect exactly two frames in order with their connection and frame numbers intact. A line with "f12:" deserves a case of its own. Whether the simulator writes notes with such wording today still has to be checked, but the parser should not depend on the answer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -116,25 +117,47 @@
   return f.from_host && f.type == 'W' && f.pipe == 0 && f.data.size() == 18 && f.data[0] == 0x00 && f.data[1] == 0x04;
 }
 
+// Reads a word such as "c1" or "f12": one leading character, which is left to the caller to judge,
+// and then decimal digits up to the end. Any other word gives false and leaves `number` alone. The
+// digits are checked first because std::stoul throws on "from" and reads 12 out of "f12:".
+bool read_numbered(const std::string& word, unsigned long& number) {
+  if (word.size() < 2) return false;
+  const bool digits_only =
+      std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits_only) return false;
+  number = std::stoul(word.substr(1));
+  return true;
+}
+
+// Reads the four words that open every frame line and leaves `fields` at what follows them. False
+// means that the line is a note; `f` is then of no use.
+bool read_frame_head(std::istringstream& fields, TranscriptFrame& f) {
+  std::string connection, frame, direction, type;
+  fields >> connection >> frame >> direction >> type;
+  if (type.empty() || frame[0] != 'f') return false;
+  if (direction != ">" && direction != "<") return false;
+  unsigned long connection_number = 0;
+  if (!read_numbered(connection, connection_number) || !read_numbered(frame, f.frame)) return false;
+  f.connection = static_cast<unsigned>(connection_number);
+  f.from_host = direction == ">";
+  f.type = type[0];
+  return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives no frames. As an example, "c1 f12 > W 2 3 038178" becomes
-// connection 1, frame 12, from the host, pipe 2, length 3 and the bytes 03 81 78. The letter
-// before the connection number is skipped without a check.
+// connection 1, frame 12, from the host, pipe 2, length 3 and the bytes 03 81 78. A line that does
+// not open with two numbered words, a direction and a type is a note and is passed over, as
+// "c1 failed to answer" is. Which letter stands before the connection number is not checked.
 std::vector<TranscriptFrame> parse_transcript(const std::string& path) {
   std::vector<TranscriptFrame> frames;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string connection, frame, direction, type;
-    fields >> connection >> frame >> direction >> type;
-    if (frame.empty() || frame[0] != 'f' || type.empty()) continue;  // notes
     TranscriptFrame f;
-    f.connection = static_cast<unsigned>(std::stoul(connection.substr(1)));
-    f.frame = std::stoul(frame.substr(1));
-    f.from_host = direction == ">";
-    f.type = type[0];
+    if (!read_frame_head(fields, f)) continue;  // notes
     std::string hex;
     if (f.from_host) {
       fields >> f.pipe;
